The pool tests that exhaust the pool or the overflow buffers do so only at the default sizes: 32 records and 8 overflow buffers. A pool that ignored its configured size, or kept the wrong number of records or buffers at rest, would pass them. Please have the on-demand, inert and overflow-strategy tests run at other sizes as well as the defaults. Replacing a pool and move-assigning a handle should also be tested on small pools. Every pool test should also end by checking that the test's allocator has everything back. The existing default-size expectations must stay.

The pool tests measure behaviour by counting live allocations, and their yardstick is the constant defaultSetUpAllocations, written as 1 + 1 + 8 + 1 + 32 + 1, which is 44. The constant describes one configuration only. The on-demand test, the inert-strategy test and the overflow-strategy test all compare against it, and each uses literals that match it: 33 records, indices 31 and 32, nine records with a large field.

The weakness is that poolSize and overflowCount are settings, yet these tests exercise them only at their default values. Suppose the logger kept 32 records at rest whatever poolSize said. The on-demand test would still see 44 live allocations, then 45 with the surplus record held, then 44 again, and it would pass. The same holds for an overflow stack that always kept eight buffers.

The first thing I need is therefore an expected count that follows the configuration. The present comment already names the parts: record table, overflow stack, overflow buffers, pool object, records, and the writer with its queue. A small constexpr function of LogConfig can add them up: three fixed allocations, one for each record, and, when both overflowSize and overflowCount are nonzero, one for the stack plus one for each buffer.

A computed expectation carries a risk, because a mistake in the formula could move every check at once. I guard against that in two ways. A static_assert holds the default result to the same sum that stands there today, so the default yardstick stays at 44. The test without overflow buffers keeps its literal 1 + 1 + 32 + 1 and now also compares the function with it, which fixes the branch without a stack at 35.

For the sizes I choose 1, 4, 32 and 64. One is the smallest useful pool and the place where an off-by-one error shows most clearly. Thirty-two preserves the present case, and 64 lies above the default, so a hidden cap at 32 would be caught as well as a hidden minimum. Zero stays out, because nothing I know of the program says what a pool without records should do, and a test should not invent that answer.

With poolSize 4 and the default overflow buffers, the function gives 3 + 4 + 9, so 16 allocations at rest. Taking five records must bring the count to 17, and emitting all five must bring it back to 16 with five lines in the file. Under the present lines this case does not run at all. At size 64 the corresponding counts are 76 and 77, and at size 32 they are the 44 and 45 that the test already expects.

The inert strategy gets the same treatment, and its check on the handles becomes sharper. Today only records[31] and records[32] are examined. I take two records more than the pool holds and compare inert() with the condition i >= size for every index. At size 1 this means that record 0 is live and records 1 and 2 are inert, with exactly one line written. The check that standard error stays empty remains and now covers all the sizes, because the capture spans the whole loop.

Running several pools in one test raises the question of the log file. If it kept the lines of the previous round, every line count after the first would be wrong. The overflow test already solves this by tearing the pool down and truncating the file before the next set-up, so I follow that sequence in a fixture helper, which also checks that the allocator's live count is zero between rounds. The records have to be released before that point, which is why the on-demand test clears its vector first.

The alternative would be a value-parameterised GoogleTest suite with one test per size. It would give separate names in the output, but it needs a second fixture class or a parameter that most pool tests ignore. The file already loops over a local Case struct where it varies a configuration, so plain loops fit better. SCOPED_TRACE adds the size to any failure message, which recovers most of what separate test names would offer.

For the overflow strategies I add the buffer count to the existing Case struct and run both strategies with 8 buffers and with 1. With one buffer the set-up keeps 37 allocations. Under the create strategy two large records bring that to 38, while under drop it stays at 37, and the second line loses its large field but keeps n=1. I also check that each record which did get a configured buffer shows the whole 5000-character text, since today only the last line is examined.

Move assignment deserves a pool of exactly one record, because then the return of the first record becomes measurable. The second handle has to be made on demand, so the live count is one above rest. After the assignment, record 1 should be back in the table, and a further beginRecord should be served without a new allocation. I check that this further handle is not inert as well, because an inert handle would also leave the count unchanged. It carries no field, so the test still expects two lines.

The test that sets up a second pool over the first uses the same shape twice, so its count of 44 cannot tell a new pool of 44 allocations from the old one left in place. Giving the second pool four records and one overflow buffer makes the expected count 3 + 4 + 2, which is 9. If the first pool were kept or only partly given back, the number would be wrong.

Finally, the fixture itself should close the account. LogTest::TearDown calls logTeardown, but nothing then asks whether the allocator got its memory back, so a leak on teardown is noticed only where a test checks for it explicitly. Overriding TearDown in PoolTest to call the base version and then expect zero live allocations covers each test in the fixture. Handles held as locals in a test body are gone by then, and tests that use the heap allocator simply see a counter that never moved.

These expectations rest on the program treating poolSize and overflowCount as exact counts, which the default case and the existing comments already imply. The checks that read the live count straight after set-up also depend on the writer thread having returned its start-up data by then. The default-size test makes the same assumption today, so I add no new kind of timing dependence. The name of the on-demand test has to change too, since the surplus record is the thirty-third only at the default size.

@@ -19,10 +19,19 @@
 using test::FailingAllocator;
 using test::LogTest;
 
-// Allocations a default set-up on a file keeps: the record table, the
-// overflow stack, 8 overflow buffers, the pool object, 32 records, and the
-// writer with its queue.
-constexpr long defaultSetUpAllocations = 1 + 1 + 8 + 1 + 32 + 1;
+// Pool sizes below and above the default, and the default itself.
+constexpr unsigned poolSizes[] = {1, 4, 32, 64};
+
+// Allocations a set-up on a file keeps: the record table, the pool object,
+// the writer with its queue, and the records; with overflow buffers, their
+// stack and the buffers besides.
+constexpr long setUpAllocations(const LogConfig& config) {
+    const bool overflow = config.overflowSize != 0 && config.overflowCount != 0;
+    return 1 + 1 + 1 + static_cast<long>(config.poolSize) + (overflow ? 1 + config.overflowCount : 0);
+}
+// Those of a default set-up: 8 overflow buffers and 32 records among them.
+constexpr long defaultSetUpAllocations = setUpAllocations(defaultLogConfig);
+static_assert(defaultSetUpAllocations == 1 + 1 + 8 + 1 + 32 + 1);
 // And the ones it makes: the writer thread's start-up data besides, which
 // the thread gives back as it starts.
 constexpr long defaultSetUpAllocationsMade = defaultSetUpAllocations + 1;
@@ -30,42 +39,71 @@
 // The allocator outlives the pool: the fixture tears the pool down first.
 class PoolTest : public LogTest {
 protected:
+    void TearDown() override {
+        LogTest::TearDown();
+        EXPECT_EQ(allocator.live(), 0);  // whatever the test did
+    }
+
+    // Between two pools of one test: the first gives everything back, and
+    // the next finds an empty file.
+    void endRound() {
+        logTeardown();
+        EXPECT_EQ(allocator.live(), 0);
+        ASSERT_EQ(::truncate(m_logPath.c_str(), 0), 0);
+    }
+    // `count` INFO records held at once, numbered from 0 in their field "n".
+    static std::vector<LogRecord> takeRecords(unsigned count) {
+        std::vector<LogRecord> records;
+        for (unsigned i = 0; i < count; ++i) records.push_back(std::move(beginRecord(Level::info).addInt("n", i)));
+        return records;
+    }
+
     FailingAllocator allocator;
 };
 
-TEST_F(PoolTest, ThirtyThirdRecordIsMadeOnDemandAndDestroyedOnReturn) {
-    setUpFile(defaultLogConfig, allocator);
-    ASSERT_EQ(allocator.live(), defaultSetUpAllocations);
-
-    std::vector<LogRecord> records;
-    for (unsigned i = 0; i < 33; ++i) records.push_back(std::move(beginRecord(Level::info).addInt("n", i)));
-    for (const LogRecord& record : records) EXPECT_FALSE(record.inert());
-    EXPECT_EQ(allocator.live(), defaultSetUpAllocations + 1);
-
-    for (LogRecord& record : records) record.emit();
-    // The pool keeps 32 at rest: the one given back last found every slot full.
-    EXPECT_EQ(allocator.live(), defaultSetUpAllocations);
-    EXPECT_EQ(lines().size(), 33u);
-
-    // A further round is served from the table alone.
-    records.clear();
-    for (unsigned i = 0; i < 32; ++i) records.push_back(beginRecord(Level::info));
-    EXPECT_EQ(allocator.live(), defaultSetUpAllocations);
+TEST_F(PoolTest, RecordPastThePoolSizeIsMadeOnDemandAndDestroyedOnReturn) {
+    for (const unsigned size : poolSizes) {
+        SCOPED_TRACE(size);
+        LogConfig config = defaultLogConfig;
+        config.poolSize = size;
+        const long atRest = setUpAllocations(config);
+        setUpFile(config, allocator);
+        ASSERT_EQ(allocator.live(), atRest);
+
+        std::vector<LogRecord> records = takeRecords(size + 1);
+        for (const LogRecord& record : records) EXPECT_FALSE(record.inert());
+        EXPECT_EQ(allocator.live(), atRest + 1);
+
+        for (LogRecord& record : records) record.emit();
+        // The pool keeps `size` at rest: the one given back last found every slot full.
+        EXPECT_EQ(allocator.live(), atRest);
+        EXPECT_EQ(lines().size(), size + 1u);
+
+        // A further round is served from the table alone.
+        records.clear();
+        records = takeRecords(size);
+        EXPECT_EQ(allocator.live(), atRest);
+        records.clear();
+        endRound();
+    }
 }
 
 TEST_F(PoolTest, InertStrategyGivesInertRecordsWhenEmpty) {
     LogConfig config = defaultLogConfig;
     config.poolStrategy = PoolStrategy::inert;
     CapturedFd standardError{2};
-    setUpFile(config, allocator);
-
-    std::vector<LogRecord> records;
-    for (unsigned i = 0; i < 33; ++i) records.push_back(std::move(beginRecord(Level::info).addInt("n", i)));
-    EXPECT_FALSE(records[31].inert());
-    EXPECT_TRUE(records[32].inert());
-    EXPECT_EQ(allocator.live(), defaultSetUpAllocations);
-    records.clear();  // the destructors emit
-    EXPECT_EQ(lines().size(), 32u);
+    for (const unsigned size : poolSizes) {
+        SCOPED_TRACE(size);
+        config.poolSize = size;
+        setUpFile(config, allocator);
+
+        std::vector<LogRecord> records = takeRecords(size + 2);
+        for (unsigned i = 0; i < size + 2; ++i) EXPECT_EQ(records[i].inert(), i >= size) << i;
+        EXPECT_EQ(allocator.live(), setUpAllocations(config));
+        records.clear();  // the destructors emit
+        EXPECT_EQ(lines().size(), size);
+        endRound();
+    }
     EXPECT_EQ(standardError.text(), "");  // silently
 }
 
@@ -86,27 +124,30 @@
     EXPECT_EQ(written(), "");  // the 32 records carried no field; the surplus was inert
 }
 
-// Eight records hold the eight overflow buffers; a ninth needs one more.
+// The first `count` records hold the overflow buffers; the last needs one more.
 TEST_F(PoolTest, OverflowBufferStrategies) {
-    struct Case { OverflowStrategy strategy; bool ninthWritten; };
-    for (const Case c : {Case{OverflowStrategy::create, true}, Case{OverflowStrategy::drop, false}}) {
+    struct Case { OverflowStrategy strategy; std::uint16_t count; bool lastWritten; };
+    for (const Case c : {Case{OverflowStrategy::create, 8, true}, Case{OverflowStrategy::drop, 8, false},
+                         Case{OverflowStrategy::create, 1, true}, Case{OverflowStrategy::drop, 1, false}}) {
         allocator = FailingAllocator{};
         LogConfig config = defaultLogConfig;
         config.overflowStrategy = c.strategy;
+        config.overflowCount = c.count;
         setUpFile(config, allocator);
         const std::string big(5000, 'x');
         std::vector<LogRecord> records;
-        for (unsigned i = 0; i < 9; ++i) records.push_back(std::move(beginRecord(Level::info).addInt("n", i).addString("big", big)));
-        EXPECT_EQ(allocator.live(), defaultSetUpAllocations + (c.ninthWritten ? 1 : 0));
+        for (unsigned i = 0; i <= c.count; ++i) records.push_back(std::move(beginRecord(Level::info).addInt("n", i).addString("big", big)));
+        EXPECT_EQ(allocator.live(), setUpAllocations(config) + (c.lastWritten ? 1 : 0));
         records.clear();
-        // The buffer made on demand is freed on its return: the stack keeps eight.
-        EXPECT_EQ(allocator.live(), defaultSetUpAllocations);
+        // The buffer made on demand is freed on its return: the stack keeps `count`.
+        EXPECT_EQ(allocator.live(), setUpAllocations(config));
         logTeardown();
         EXPECT_EQ(allocator.live(), 0);
         const auto lines = this->lines();
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[8].find(big) != std::string::npos, c.ninthWritten);
-        EXPECT_NE(lines[8].find(" n=8"), std::string::npos);  // the field before it stays
+        ASSERT_EQ(lines.size(), c.count + 1u);
+        for (unsigned i = 0; i < c.count; ++i) EXPECT_NE(lines[i].find(big), std::string::npos) << i;
+        EXPECT_EQ(lines[c.count].find(big) != std::string::npos, c.lastWritten);
+        EXPECT_NE(lines[c.count].find(" n=" + std::to_string(c.count)), std::string::npos);  // the field before it stays
         ASSERT_EQ(::truncate(m_logPath.c_str(), 0), 0);
     }
 }
@@ -118,6 +159,7 @@
         LogConfig config = defaultLogConfig;
         config.overflowSize = c.size;
         config.overflowCount = c.count;
+        EXPECT_EQ(setUpAllocations(config), 1 + 1 + 32 + 1);
         setUpFile(config, allocator);
         EXPECT_EQ(allocator.live(), 1 + 1 + 32 + 1);  // table, pool, records, writer: no stack, no buffers
         beginRecord(Level::info).addInt("n", 1u).addString("big", std::string(5000, 'x')).emit();
@@ -172,15 +214,23 @@
 }
 
 TEST_F(PoolTest, HandleEmitsOnDestructionAndOnMoveAssignment) {
-    setUpFile();
+    LogConfig config = defaultLogConfig;
+    config.poolSize = 1;
+    const long atRest = setUpAllocations(config);
+    setUpFile(config, allocator);
     {
         LogRecord record = beginRecord(Level::info);
         record.addInt("n", 1u);
         LogRecord other = beginRecord(Level::info);
         other.addInt("n", 2u);
+        EXPECT_EQ(allocator.live(), atRest + 1);  // record 2 was made on demand
         record = std::move(other);  // record 1 is emitted, record 2 moves over
         EXPECT_TRUE(other.inert());
-    }
+        const LogRecord again = beginRecord(Level::info);  // record 1, back in the pool
+        EXPECT_FALSE(again.inert());
+        EXPECT_EQ(allocator.live(), atRest + 1);
+    }
+    EXPECT_EQ(allocator.live(), atRest);
     const auto lines = this->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " n=1");
@@ -191,8 +241,11 @@
     setUpFile(defaultLogConfig, allocator);
     beginRecord(Level::info).addString("to", "first").emit();
     const std::string secondPath = m_dir.file("second.log");
-    ASSERT_TRUE(logSetup(allocator, fileLogConfig(secondPath)).ok());
-    EXPECT_EQ(allocator.live(), defaultSetUpAllocations);  // the first pool was given back whole
+    LogConfig second = fileLogConfig(secondPath);
+    second.poolSize = 4;
+    second.overflowCount = 1;
+    ASSERT_TRUE(logSetup(allocator, second).ok());
+    EXPECT_EQ(allocator.live(), setUpAllocations(second));  // the first pool was given back whole
     beginRecord(Level::info).addString("to", "second").emit();
     EXPECT_EQ(lines().size(), 1u);
     EXPECT_NE(test::readFile(secondPath).find("to=second"), std::string::npos);
